`extract` turns a whole bank into a source and has no way to take out less. An author who wants to rework or hand over one area gets all the others too, with their sets and figures, and has to prune the folder by hand.

Let `extract` accept `--area NAME` and write just that area, with its tests, the complete sets its links reach, the disabled questions of those sets and the figures their questions name. The summary should also say how much was left out. An unknown name should write nothing and show the available areas. Findings and the exit code still cover the whole bank. Without the option, results stay as they are.

The command line of `extract` consists of ROOT and SOURCE, and its help text promises a source that gives the bank back byte for byte. No argument narrows the result. Once the check for an empty area list has passed, the next step is the `FileTransaction` that writes the source. Whoever needs one area has to extract everything and then delete tests, set files and figures by hand, working out which of them the area still uses.

Pruning by hand is error-prone because the parts refer to each other by name. A test links to questions by `setName` and `bankNo`, a disabled question names its set, and a question names its figures in two lists, `refs.figures` and `refs.answerFigures`. Deleting a set that a link still needs leaves a broken source, while keeping too much leaves figures that nothing uses. The extracted bank holds all of these relations in memory, so the command can follow them reliably.

I put the selection between extraction and writing, as a function `KeepArea` that cuts an `ExtractedBank` down in place. `WriteSource` already takes an `ExtractedBank&`, so it can write the reduced bank without knowing about the option. The alternative is to teach `ExtractBank` to read only one area. That would reach into the reading code, and it would still need the same walk from links to sets to figures. Reading everything costs some time, but it leaves the reader's behaviour alone.

`KeepArea` works in the order of the references. It first erases the other areas, then collects the set names from the links of the remaining tests. Sets outside that collection go, and so do the disabled entries that name such sets. Last, it collects the figure names from the questions of the sets that are left and erases the other pictures. `std::erase_if` keeps the order of the remaining elements, so areas, sets and disabled questions appear in the same sequence as in a full extraction.

I keep a set whole even when the area links to only some of its questions. Bank numbers count a set's questions from 1, so taking out unlinked questions would leave gaps or force a renumbering of the links. An author who reworks an area probably also wants the questions that are in the set but not yet in a test. The consequence is that a figure named only by an unlinked question of a kept set is kept too, which is right because that question is written.

A set shared by two areas needs no special case. It is kept if any link of the chosen area reaches it, whatever else uses it. Its disabled questions stay as well, since they are matched by set name. A figure that is in the bank but that no question of the kept sets names is left out, including one that no question names at all. Full extraction still includes such a figure, because `KeepArea` runs only when the option is set.

Names need care in two ways. The area name comes from the command line as a `QString`, while the bank holds Windows-1252 text, so I convert the bank's names with `BankTextToUtf8` and compare them with the option's UTF-8 form. An area whose name has an accented letter is then found when it is typed normally. The area comparison is exact, so "air law" does not select "Air Law"; the error message lists the right spellings, which makes the mistake easy to correct.

For the references between parts I compare through `AsciiLower` on both sides. The bank uses Windows-form paths, where `AIRLAW` and `AirLaw` are the same folder, and dropping a set over such a difference would be worse than keeping one too many. The extraction probably gives links and sets the same spelling already. Whether it does so for accented letters, which `AsciiLower` leaves as they are, still has to be checked.

When no area matches, `KeepArea` returns nothing and leaves the bank untouched, so the command can still list every area name in its message. It then returns `kFailure` before any transaction exists. I chose `kFailure` over `kBadUsage` because the mistake only shows once the bank has been read, and the area may also be one that extraction had to drop. The message therefore speaks of the areas the source can hold. An empty name given with `--area` normally takes the same path, as `IsSet` is true and no area should have an empty name.

As an example, take a bank with the areas "Air Law" and "Meteorology", one test each. The first links to a set `AirLaw` of three questions, one of which names a figure. The second links to a set `Weather` of two questions, one of which names another figure. Nothing is disabled, and the target is `law`. The present summary reads "extracted 2 areas, 2 tests, 5 questions in 2 sets and 2 figures into law", and that stays the output when no option is given.

With `--area "Air Law"` the same bank gives "extracted 1 area, 1 test, 3 questions in 1 set and 1 figure into law", because those counts are taken from the reduced bank. A second line follows: "left out 1 area, 1 set, 0 disabled questions and 1 figure". With `--area Law` the command prints `no area "Law" among those the source can hold (Air Law, Meteorology), nothing written` after its usual prefix and returns `kFailure`.

The findings are the one part I do not narrow. Each is a finished line of text that names a file, not an object tied to an area, and guessing the area from that text could hide a finding that matters. So a finding in "Meteorology" still gives exit code 1 when "Air Law" is extracted. To avoid misleading anyone, the closing message then says that the findings come from the whole bank, and the help states the rule. Without the option the closing message keeps its wording.

Two existing texts need mending along with this. The help's promise that `build` gives the same bank back byte for byte holds only for a full extraction, so it now begins with "Without --area". The comment above the final check explains the failure code by something lost on the way into the source, and it has to allow for a finding that lies outside the kept area.

Tests should pin down the two-area example with both summary lines, a set shared by both areas, and a figure that appears only in `answerFigures`. They should also cover a disabled question in a kept set and one in a dropped set, an unknown area that leaves the target absent, and a finding elsewhere in the bank that still yields `kFailure` with the source written. Reading the reduced source back with `ReadBankSource` would show that its references are complete. An area whose tests have no links yields a source without sets, and whether the reader accepts that still has to be checked.

@@ -5,7 +5,8 @@
  * not stop the write. Writing goes through a FileTransaction that replaces the target folder,
  * writes the figures, then bank.yaml and the set files, and commits only at the end, so any
  * exception leaves nothing written. The exit code is kFailure whenever notes exist, even after a
- * successful write.
+ * successful write. With --area, KeepArea cuts the extracted bank down to one area and what that
+ * area uses before anything is written; the notes still cover the whole bank.
  */
 #include "tools/corvane-bank/commands/extract_command.h"
 
@@ -17,6 +18,9 @@
 #include "tools/corvane-bank/source/bank_extraction.h"
 #include "tools/corvane-bank/source/source_writer.h"
 
+#include <algorithm>
+#include <set>
+
 namespace corvane::tool {
 
 namespace {
@@ -32,6 +36,69 @@
         return !error;
     }
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// How much KeepArea took out of a bank.
+struct LeftOut {
+    std::size_t areas = 0;
+    std::size_t sets = 0;
+    std::size_t disabled = 0;
+    std::size_t figures = 0;
+};
+
+// The names of the areas in UTF-8, as --area takes them, separated by commas.
+std::string AreaNames(const BankSource& source) {
+    std::string names;
+    for (const SourceArea& area : source.areas) {
+        names += (names.empty() ? "" : ", ") + BankTextToUtf8(area.name);
+    }
+    return names;
+}
+
+// Cuts the bank down to the area of this UTF-8 name: its tests, the sets their links reach, the
+// disabled questions of those sets and the figures their questions name. Sets stay whole, so that
+// every question keeps its bank number. Nothing, with the bank as it was, when no area has the name.
+std::optional<LeftOut> KeepArea(ExtractedBank& bank, const std::string& areaName) {
+    BankSource& source = bank.source;
+    const auto isOther = [&](const SourceArea& area) {
+        return BankTextToUtf8(area.name) != areaName;
+    };
+    if (std::all_of(source.areas.begin(), source.areas.end(), isOther)) {
+        return std::nullopt;
+    }
+    LeftOut leftOut;
+    leftOut.areas = std::erase_if(source.areas, isOther);
+
+    // Set and figure names stand for Windows files, so their case does not count.
+    std::set<std::string> setNames;
+    for (const SourceArea& area : source.areas) {
+        for (const SourceTest& test : area.tests) {
+            for (const QuestionLink& link : test.links) {
+                setNames.insert(AsciiLower(link.setName));
+            }
+        }
+    }
+    leftOut.sets = std::erase_if(source.sets, [&](const SourceSet& set) {
+        return !setNames.contains(AsciiLower(set.name));
+    });
+    leftOut.disabled = std::erase_if(source.disabled, [&](const DisabledQuestion& question) {
+        return !setNames.contains(AsciiLower(question.setName));
+    });
+
+    std::set<std::string> figureNames;
+    for (const SourceSet& set : source.sets) {
+        for (const SourceQuestion& question : set.questions) {
+            for (const auto* names : {&question.refs.figures, &question.refs.answerFigures}) {
+                for (const std::string& name : *names) {
+                    figureNames.insert(AsciiLower(name));
+                }
+            }
+        }
+    }
+    leftOut.figures = std::erase_if(bank.figures, [&](const auto& figure) {
+        return !figureNames.contains(AsciiLower(figure.first));
+    });
+    return leftOut;
 }
 
 // The figures as the JPEGs they hold, then bank.yaml and the set files.
@@ -55,17 +122,24 @@
         QStringLiteral(
             "Reads a bank on disk with the program's own readers and writes it as a readable\n"
             "source: bank.yaml, sets/*.yaml and figures/*.jpg (each the JPEG the stored figure\n"
-            "holds). build of that source gives back a bank that build made, byte for byte.\n\n"
+            "holds). Without --area, build of that source gives back a bank that build made,\n"
+            "byte for byte.\n\n"
             "Every area and test the program lists is read, every question a link reaches or a\n"
             "set's folder holds, the disabled list and every figure an index names or FigFiles\n"
             "holds. What the source cannot say (a level that is not exactly High, Medium or\n"
             "Low, points that are not a whole number from 1 to 5, an empty text, a gap in a\n"
             "figure list, ...) is listed file by file with what became of it; the source is\n"
             "written all the same and the exit code is 1.\n\n"
+            "With --area the source holds one area: its tests, the whole of each set their links\n"
+            "reach, the disabled questions of those sets and the figures their questions name.\n"
+            "The list of findings and the exit code still cover the whole bank.\n\n"
             "SOURCE must not exist or be an empty folder. The source is written beside it and\n"
             "moved into place when complete: nothing is written on a failure."));
     line.RootArgument(RootFolder::AsGiven);
     line.Argument(QStringLiteral("SOURCE"), QStringLiteral("The source folder to write."));
+    const QCommandLineOption areaOption = line.ValueOption(
+        QStringLiteral("area"), QStringLiteral("Write only this area and what it uses."),
+        QStringLiteral("NAME"));
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
     }
@@ -97,6 +171,18 @@
         output.err << "corvane-bank extract: no area is left that the source can hold, nothing "
                       "written\n";
         return kFailure;
+    }
+
+    std::optional<LeftOut> leftOut;
+    if (line.IsSet(areaOption)) {
+        const std::string areaName = line.OptionValue(areaOption).toStdString();
+        leftOut = KeepArea(bank, areaName);
+        if (!leftOut) {
+            output.err << "corvane-bank extract: no area \"" << areaName
+                       << "\" among those the source can hold (" << AreaNames(bank.source)
+                       << "), nothing written\n";
+            return kFailure;
+        }
     }
 
     try {
@@ -112,7 +198,7 @@
     }
 
     // Tests and questions are counted from the extracted source, so the summary reports what was
-    // written, not what the bank held.
+    // written, not what the bank held. What --area left out follows on a line of its own.
     std::size_t tests = 0;
     std::size_t questions = 0;
     for (const SourceArea& area : bank.source.areas) {
@@ -126,11 +212,19 @@
                << " in " << Count(bank.source.sets.size(), "set", "sets") << " and "
                << Count(bank.figures.size(), "figure", "figures") << " into " << ShownPath(target)
                << "\n";
-    // Notes mean something was changed or left out on the way into the source. The command
-    // therefore reports failure even though the source is now on disk.
+    if (leftOut) {
+        output.out << "left out " << Count(leftOut->areas, "area", "areas") << ", "
+                   << Count(leftOut->sets, "set", "sets") << ", "
+                   << Count(leftOut->disabled, "disabled question", "disabled questions") << " and "
+                   << Count(leftOut->figures, "figure", "figures") << "\n";
+    }
+    // Notes mean something in the bank was changed or left out on the way into the source. With
+    // --area it may lie outside the area kept, which a note does not tell. The command therefore
+    // reports failure for any note, even though the source is now on disk.
     if (!bank.notes.empty()) {
         output.err << "corvane-bank extract: " << Count(bank.notes.size(), "finding", "findings")
-                   << " above: what the source cannot say\n";
+                   << " above" << (leftOut ? ", from the whole bank" : "")
+                   << ": what the source cannot say\n";
         return kFailure;
     }
     return kSuccess;
